The code that draws the SVG screen picture says the same things several times. The scan for a run of equal cells is written out twice in the cell fills, the picture's size is worked out in two places, half a cell is sometimes a bare 8, and reading one cell of a row takes an index cast into one of two parallel arrays. A change to the cell size or to the merging has to be made in several spots that must agree. Please state each of these once. The SVG for any page must stay byte for byte the same.

The SVG drawing works from `ShownRow`, one screen row prepared for display, and `appendCellFills` turns the rows into rectangles. The logic is correct as it stands. The trouble is that several small facts are written more than once, and each copy has to agree with the others for the picture to come out right.

The clearest case is the run scan in `appendCellFills`. Each row is walked twice, once for the fills and once for the half blocks. Both walks start `end` at `column + 1`, advance it while it is below `screenColumns` and the next cell matches, draw something, and set `column` to `end`. Only the match condition and the drawing differ. I want the scan in one helper, `runEnd`, which takes the starting column and a predicate that says whether a later cell belongs to the run.

I considered a helper that owns the whole walk and calls back for each run. The half blocks need both the shape and the colour in the drawing step, so such a helper would have to pass a combined key back to its caller, or the caller would have to look the values up again. With `runEnd` the loop body still reads from top to bottom: take the look of the first cell, find the end, draw. The loop header becomes `for (int column = 0, end = 0; column < screenColumns; column = end)`. It always makes progress, because `runEnd` returns at least `column + 1`.

`appendText` also groups cells, but I leave its grouping alone. It carries a run across cells without a glyph and stops only at a glyph of another colour, and it remembers the last glyph so that trailing blanks are left out. That is a different rule, and stretching `runEnd` to cover it would make the helper harder to understand than the code it replaces.

The first part of `appendCellFills` answers a separate question, namely which fill colour is used most. It counts into `uses` and then searches for the largest entry by hand. I move this into `commonestFill` and let `std::max_element` do the search, which needs the `<algorithm>` header. Ties matter here. The present loop replaces `commonest` only when a later count is strictly greater, so the lowest colour number wins, and `std::max_element` returns the first of equal maxima. A page with 1000 cells filled in colour 0 and 1000 in colour 1 gives 0 under both forms. The comment on the new function states this rule, since the output depends on it.

The picture's size is the next repeated fact. The background rectangle multiplies `screenColumns * cellWidthPx` and `screenRows * cellHeightPx` in its call, and `screenSvg` computes the same two products again as `widthPx` and `heightPx` for the document's header. If the two ever drifted apart, the background would not cover the picture. Two constants beside the cell dimensions, `pictureWidthPx` and `pictureHeightPx`, serve both places. With 80 columns of 9 pixels and 25 rows of 16 they are 720 and 400, as now.

The half blocks hide a similar dependency. Their height is `cellHeightPx / 2`, but the offset of the lower half is the literal 8. The two agree only because the cell is 16 pixels high. I use `cellHeightPx / 2` for the offset as well, so the lower half starts where the upper half ends whatever even height the cell has. I also compute the row's top edge once per row, because both walks need it.

Take row 3 with two neighbouring cells at columns 10 and 11, both of shape `lowerHalf`, foreground 7 and background 0, on a page whose commonest fill is 0, with no matching neighbours. The present code finds `end` equal to 12 and computes the top as 3 * 16 + 8, which is 56. It draws a rectangle at x 90, y 56, width 18 and height 8 in colour 7. The new code gets the same `end` from `runEnd`, has 48 as the row's top, adds 8 for the lower half, and passes identical numbers to `appendRect`. The fill walk draws nothing for those cells in either form, because their fill equals the commonest colour.

The last repetition is in `ShownRow` itself. It keeps characters and attributes in two arrays, so each accessor repeats the cast to `std::size_t` on the way to one of them, and `appendText` reaches into the character array with the same cast. `Cell` already pairs a character with an attribute and is what a `Page` holds. One array of `Cell` with an `at` accessor puts the cast for reading a cell in one place, and the other accessors become short expressions.

Filling the row becomes simpler too. `shownRow` now reads a cell by reference, copies its attribute into a local with the blink bit cleared, perhaps inverts it, and then stores the two halves separately. With `Cell` as the element I copy the whole cell, adjust its attribute and store it once. It has to be a copy and not a reference, since the page is a const input. For an attribute of 87h under a visible pointer, clearing the top bit gives 07h and the XOR with 77h gives 70h, in the same order as before.

One side effect of using `Cell` is its default value, a blank with attribute 07h, where the two arrays start as zeros. This cannot show in a picture, because `shownRow` assigns every column from 0 to `screenColumns - 1` before it returns the row.

The order of the emitted elements must also hold, since equal pages are expected to give equal bytes. I keep the background rectangle first, and within each row the fills before the half blocks. Folding both walks into a single pass would look tempting, but it would interleave the two kinds of rectangle and change the document, so I keep two walks per row.

`screenSvg` keeps its signature and its result, and the script dump and the tests that call it need no change. The other names involved are local to the drawing code, so no header is affected.

The existing SVG tests should pass as they are. A good test for this area would pin exact rectangles: a run of half blocks that reaches column 79, to check the bound in the scan; two neighbouring half blocks of different colours, which must stay separate; an upper half beside a lower half of one colour, which must also stay separate; and a page split evenly between two fills, to fix the tie rule. A comparison of complete output for one mixed page, taken before and after the work, would cover the ordering as well.

@@ -3,6 +3,7 @@
 // same bytes.
 #include "platform/frontend/screen_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,6 +29,8 @@
 
 constexpr int cellWidthPx = 9;
 constexpr int cellHeightPx = 16;
+constexpr int pictureWidthPx = screenColumns * cellWidthPx;
+constexpr int pictureHeightPx = screenRows * cellHeightPx;
 // Where a cell's text sits: the baseline below the cell's top edge.
 constexpr int baselinePx = 13;
 
@@ -58,21 +61,19 @@
 // One row as it shows: the characters and the attributes, the pointer's cell
 // inverted and the blink bit dropped (the screen shows 8 backgrounds).
 struct ShownRow {
-    std::array<std::uint8_t, screenColumns> character{};
-    std::array<std::uint8_t, screenColumns> attribute{};
-
-    int foreground(int column) const { return attribute[static_cast<std::size_t>(column)] & 15; }
-    int background(int column) const { return attribute[static_cast<std::size_t>(column)] >> 4; }
-    CellShape shape(int column) const {
-        return shapeOf(character[static_cast<std::size_t>(column)]);
-    }
+    std::array<Cell, screenColumns> cells{};
+
+    const Cell& at(int column) const { return cells[static_cast<std::size_t>(column)]; }
+    int foreground(int column) const { return at(column).attribute & 15; }
+    int background(int column) const { return at(column).attribute >> 4; }
+    CellShape shape(int column) const { return shapeOf(at(column).character); }
     // The colour that fills the whole cell below any glyph or half block.
     int fill(int column) const {
         return shape(column) == CellShape::fullBlock ? foreground(column) : background(column);
     }
     // Whether the cell needs a glyph of the text layer.
     bool hasGlyph(int column) const {
-        const std::uint8_t c = character[static_cast<std::size_t>(column)];
+        const std::uint8_t c = at(column).character;
         return c != 0x00 && c != 0x20 && shape(column) == CellShape::glyph;
     }
 };
@@ -81,13 +82,12 @@
                   bool pointerVisible) {
     ShownRow shown;
     for (int column = 0; column < screenColumns; ++column) {
-        const Cell& cell = page[static_cast<std::size_t>(row * screenColumns + column)];
-        std::uint8_t attribute = static_cast<std::uint8_t>(cell.attribute & 0x7F);
+        Cell cell = page[static_cast<std::size_t>(row * screenColumns + column)];
+        cell.attribute &= 0x7F;
         if (pointerVisible && row == pointerRow && column == pointerColumn) {
-            attribute ^= 0x77;  // the text-mode pointer inverts its cell
-        }
-        shown.character[static_cast<std::size_t>(column)] = cell.character;
-        shown.attribute[static_cast<std::size_t>(column)] = attribute;
+            cell.attribute ^= 0x77;  // the text-mode pointer inverts its cell
+        }
+        shown.cells[static_cast<std::size_t>(column)] = cell;
     }
     return shown;
 }
@@ -117,51 +117,56 @@
     }
 }
 
-// The cell fills: one rectangle of the commonest colour under the whole
-// picture, then one per run of equal fill in another colour, then the half
-// blocks, one per run of equal shape and colour.
-void appendCellFills(std::string& svg, const std::array<ShownRow, screenRows>& rows) {
+// The commonest fill colour of the page; of equally common ones, the lowest.
+int commonestFill(const std::array<ShownRow, screenRows>& rows) {
     std::array<int, 16> uses{};
     for (const ShownRow& shown : rows) {
         for (int column = 0; column < screenColumns; ++column) {
             ++uses[static_cast<std::size_t>(shown.fill(column))];
         }
     }
-    int commonest = 0;
-    for (int colour = 1; colour < 16; ++colour) {
-        if (uses[static_cast<std::size_t>(colour)] > uses[static_cast<std::size_t>(commonest)]) {
-            commonest = colour;
-        }
-    }
-    appendRect(svg, 0, 0, screenColumns * cellWidthPx, screenRows * cellHeightPx, commonest);
+    return static_cast<int>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+}
+
+// The column after the run that starts at `column`: the run goes on while
+// `belongs(next)` holds for the next column, at most to the end of the row.
+template <typename Belongs>
+int runEnd(int column, Belongs belongs) {
+    int end = column + 1;
+    while (end < screenColumns && belongs(end)) {
+        ++end;
+    }
+    return end;
+}
+
+// The cell fills: one rectangle of the commonest colour under the whole
+// picture, then row by row one per run of equal fill in another colour and
+// the half blocks, one per run of equal shape and colour.
+void appendCellFills(std::string& svg, const std::array<ShownRow, screenRows>& rows) {
+    const int commonest = commonestFill(rows);
+    appendRect(svg, 0, 0, pictureWidthPx, pictureHeightPx, commonest);
     for (int row = 0; row < screenRows; ++row) {
         const ShownRow& shown = rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < screenColumns;) {
+        const int top = row * cellHeightPx;
+        for (int column = 0, end = 0; column < screenColumns; column = end) {
             const int colour = shown.fill(column);
-            int end = column + 1;
-            while (end < screenColumns && shown.fill(end) == colour) {
-                ++end;
-            }
+            end = runEnd(column, [&](int next) { return shown.fill(next) == colour; });
             if (colour != commonest) {
-                appendRect(svg, column * cellWidthPx, row * cellHeightPx,
-                           (end - column) * cellWidthPx, cellHeightPx, colour);
-            }
-            column = end;
-        }
-        for (int column = 0; column < screenColumns;) {
+                appendRect(svg, column * cellWidthPx, top, (end - column) * cellWidthPx,
+                           cellHeightPx, colour);
+            }
+        }
+        for (int column = 0, end = 0; column < screenColumns; column = end) {
             const CellShape shape = shown.shape(column);
             const int colour = shown.foreground(column);
-            int end = column + 1;
-            while (end < screenColumns && shown.shape(end) == shape &&
-                   shown.foreground(end) == colour) {
-                ++end;
-            }
+            end = runEnd(column, [&](int next) {
+                return shown.shape(next) == shape && shown.foreground(next) == colour;
+            });
             if (shape == CellShape::upperHalf || shape == CellShape::lowerHalf) {
-                const int top = row * cellHeightPx + (shape == CellShape::lowerHalf ? 8 : 0);
-                appendRect(svg, column * cellWidthPx, top, (end - column) * cellWidthPx,
+                const int blockTop = shape == CellShape::lowerHalf ? top + cellHeightPx / 2 : top;
+                appendRect(svg, column * cellWidthPx, blockTop, (end - column) * cellWidthPx,
                            cellHeightPx / 2, colour);
             }
-            column = end;
         }
     }
 }
@@ -199,9 +204,8 @@
                    vgaColours[static_cast<std::size_t>(colour)] + "\">";
             for (int cell = column; cell <= last; ++cell) {
                 // Blocks inside a run are drawn as rectangles: a blank here.
-                const std::uint8_t c = shown.hasGlyph(cell)
-                                           ? shown.character[static_cast<std::size_t>(cell)]
-                                           : std::uint8_t{0x20};
+                const std::uint8_t c =
+                    shown.hasGlyph(cell) ? shown.at(cell).character : std::uint8_t{0x20};
                 appendXmlCharacter(svg, c);
             }
             svg += "</text>\n";
@@ -239,13 +243,11 @@
         rows[static_cast<std::size_t>(row)] =
             shownRow(page, row, pointerRow, pointerColumn, pointerVisible);
     }
-    const int widthPx = screenColumns * cellWidthPx;
-    const int heightPx = screenRows * cellHeightPx;
     std::string svg;
     svg.reserve(32 * 1024);
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(widthPx) +
-           "\" height=\"" + std::to_string(heightPx) + "\" viewBox=\"0 0 " +
-           std::to_string(widthPx) + " " + std::to_string(heightPx) + "\">\n";
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(pictureWidthPx) +
+           "\" height=\"" + std::to_string(pictureHeightPx) + "\" viewBox=\"0 0 " +
+           std::to_string(pictureWidthPx) + " " + std::to_string(pictureHeightPx) + "\">\n";
     svg += "<g shape-rendering=\"crispEdges\">\n";
     appendCellFills(svg, rows);
     svg += "</g>\n";
